Ctrl+V in the hex view does nothing visible when the clipboard text is not valid in the chosen form, so the user cannot tell a stray character from a missing digit. Worse, when the clipboard holds no text, such as an image, pasting deletes the selection and counts as a success. Such a paste should fail and leave the bytes alone, and a refused Ctrl+V should say what is wrong. Typing a character that is not a hex digit, or one that Latin-1 lacks, should also be explained. Text and bytes that paste today must keep pasting.

The paste code has two separate weaknesses. The first is that every refusal looks the same. An odd number of digits, a character outside the hex alphabet and a Base64 decoding error all become a bare false, and keyPressEvent calls paste() and ignores even that. A user who presses Ctrl+V with a slightly damaged hex dump sees nothing happen and has no hint where to look.

The second weakness loses data. If the clipboard holds an image, data->text() is an empty string. In Hex form that string has an even length and contains no bad character, so it passes both checks and bytes stays empty. The function then goes on to removeSelection() and inserts nothing. The selected bytes disappear and the function reports success. Base64 has the same hole, because an empty string decodes without error to zero bytes. Raw has it too, whenever neither the raw type nor any text is present.

The declaration of paste() promises false when the clipboard holds nothing of the chosen form, so refusing an absent text fulfils the existing contract. Code that calls paste() directly and tests its result then gets a truthful answer for this case. The signature stays as it is, because the class declaration does not change with this work.

The constraint that shapes the design is that paste() can return only a bool, while the message needs a reason. I want one place that both decides whether the clipboard is usable and says why it is not, so that the decision and the explanation cannot drift apart. A file-local decodeClipboard returns a small Decoded struct with the bytes and a problem text, which is empty on success. paste() fails exactly when that text is not empty.

keyPressEvent then asks decodeClipboard for the problem after paste() has returned false. This decodes a refused clipboard twice, but only on the failing path and only once per key press. The alternative is to show the message inside paste() itself. I decide against it, because a button or menu elsewhere probably reports the false result in its own way, and the user would then see two reports of one failure.

For the display I use QToolTip, placed below the caret's line in the column that has the caret. A message box would interrupt typing, and a new signal would need a declaration and a listener. The tip closes after four seconds, so it needs no state in the view. The caret may be scrolled out of sight when the key is pressed, so I clamp the position to the viewport. Scrolling to the caret instead would move the view because of a key that changed nothing.

In Hex form I look for a bad character before I check for an odd length. Both still refuse, so the order does not affect what is accepted, but the character is the more useful fact when both are wrong. Take the text "0a 1g". At present the space is removed, the g is found in "0a1g", and false comes back with no explanation. With the change the result is still false, and Ctrl+V shows that the clipboard is not hexadecimal, with "g" in place of digit 4. The number counts digits after white space, angle brackets and a leading 0x are removed, which is how a person counts through a dump.

The text "abc" contains only digits, so it reaches the length check and the message says that the last byte has only one digit. The angle-bracket form with nothing inside, "<>", is not empty text, and today it pastes as zero bytes. I leave that alone, because it is a legitimate way to write empty data. Only text that is empty or all white space is refused as holding no text in Hex and Base64.

Base64 needs a little more care in naming the culprit. Wrapped Base64 such as "AAEC", a line break and "AwQF" is refused today, since decoding aborts on any error, and I keep it refused. A quoted line break in a message would be unreadable, so a small helper says "a line break" instead, and here the message gives position 5. White space and unprintable characters also get a readable name, and a surrogate pair is quoted as one character. When no foreign character is found, the message blames the length or the padding.

In Raw form white space is real content, so the emptiness test there is strict: a single space still pastes as the byte 0x20. If the raw type is present, its bytes are taken as they are, even when there are none of them. Only a clipboard with neither the raw type nor any text is refused.

Typing has the same silence. In the hex column a character for which hexDigit gives a negative value is ignored, and in the text column a character above U+00FF is dropped in Latin-1 mode. A user who types a euro sign there cannot know that UTF-8 mode would accept it. Both cases now show a message. I keep one exception: white space in the hex column stays silent, because people type spaces between bytes out of habit and a tip after each pair would be a nuisance.

Typed text can hold several characters, some of which fit Latin-1 while others do not. I keep the present result, in which the fitting ones are entered, and then name those that were left out. Refusing the whole text would be stricter, but it would change what typing does. The message comes after typeBytes, so that it appears at the caret's new position.

The most important test selects some bytes, puts an image or nothing on the clipboard, calls paste() in each of the three forms, and checks that the result is false and that both the bytes and the selection are unchanged. Further tests should confirm that "<0a 1b>" still gives 0x0A 0x1B, that "<>" still succeeds, that a single space is refused in Hex but accepted in Raw, and that "0a 1g" and "abc" are refused. For the messages, a test can send the key event and compare QToolTip::text().

@@ -6,7 +6,8 @@
  * work to splice. Undo and redo replay every change of the latest step together. _step rises with
  * each key press, cut, paste and replaceAll, so each user action undoes as one. _cursor stays in
  * 0..size, _anchor is -1 when nothing is selected, and _nibble picks the digit the next hex key
- * writes.
+ * writes. A refused paste or typed character changes nothing, and the key press that asked for it
+ * shows the reason in a tool tip at the caret.
  */
 #include "HexView.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "platform/plist/Text.h"
 
@@ -34,6 +36,70 @@
 // data.
 QByteArray byteArray(const model::Data& d, qint64 from, qint64 length) {
     return QByteArray(reinterpret_cast<const char*>(d.data()) + from, qsizetype(length));
+}
+
+constexpr int kMessageMsecs = 4000; // how long a message at the caret stays
+
+// What the clipboard gives in one form: its bytes, or the problem that keeps it from being read.
+struct Decoded {
+    QByteArray bytes;
+    QString problem; // empty when the bytes are good
+};
+
+Decoded refused(const QString& problem) {
+    return {{}, problem};
+}
+
+// Names the character at `at` for a message, in words or by number when it cannot be seen. A
+// surrogate pair counts as one character.
+QString characterName(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == u'\n' || c == u'\r') return HexView::tr("a line break");
+    if (c.isSpace()) return HexView::tr("white space");
+    if (!c.isSurrogate() && !c.isPrint())
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\"").arg(text.mid(at, c.isHighSurrogate() ? 2 : 1));
+}
+
+// Drops whitespace and angle brackets, as in "<0a 1b>", and one leading "0x". Any other character
+// that is not a digit, or an odd number of digits, is a problem.
+Decoded decodeHex(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("[\\s<>]")));
+    if (text.startsWith(QLatin1String("0x"))) text.remove(0, 2);
+    const qsizetype bad = text.indexOf(QRegularExpression(QStringLiteral("[^0-9a-fA-F]")));
+    if (bad >= 0)
+        return refused(HexView::tr("The clipboard is not hexadecimal: %1 stands in place of digit %2.")
+                           .arg(characterName(text, bad), QString::number(bad + 1)));
+    if (text.size() % 2)
+        return refused(HexView::tr("The last byte on the clipboard has only one hexadecimal digit."));
+    return {QByteArray::fromHex(text.toLatin1()), {}};
+}
+
+// Any decoding error is a problem, a line break within the text included.
+Decoded decodeBase64(const QString& text) {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded) return {*decoded, {}};
+    const qsizetype bad = text.indexOf(QRegularExpression(QStringLiteral("[^A-Za-z0-9+/=]")));
+    if (bad >= 0)
+        return refused(HexView::tr("The clipboard is not Base64: it has %1 at position %2.")
+                           .arg(characterName(text, bad), QString::number(bad + 1)));
+    return refused(HexView::tr("The clipboard is not Base64: its length or its padding is wrong."));
+}
+
+// Raw takes the raw type if present, else the text as UTF-8. A clipboard without text, such as an
+// image, is a problem rather than zero bytes.
+Decoded decodeClipboard(HexView::ClipboardForm form) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return refused(HexView::tr("The clipboard cannot be read."));
+    const QString text = data->text();
+    if (form == HexView::ClipboardForm::Raw) {
+        if (data->hasFormat(kRawType)) return {data->data(kRawType), {}};
+        if (text.isEmpty()) return refused(HexView::tr("The clipboard holds neither bytes nor text."));
+        return {text.toUtf8(), {}};
+    }
+    if (text.trimmed().isEmpty()) return refused(HexView::tr("The clipboard holds no text."));
+    return form == HexView::ClipboardForm::Hex ? decodeHex(text) : decodeBase64(text.trimmed());
 }
 } // namespace
 
@@ -445,8 +511,18 @@
     if (event == QKeySequence::SelectAll) return selectAll();
     if (event == QKeySequence::Copy) return copy();
     if (event == QKeySequence::Cut) return cut();
+    // Shows why a key was refused, below the caret's line. A caret outside the window does not
+    // scroll into it; the message then stands at the nearest edge.
+    const auto explain = [this](const QString& message) {
+        const int column = int(_cursor % kBytesPerLine);
+        const int x = (_inText ? textX(column) : hexX(column)) - horizontalScrollBar()->value();
+        const qint64 row = _cursor / kBytesPerLine - verticalScrollBar()->value() + 1;
+        const QPoint below(std::clamp(x, 0, viewport()->width()),
+                           int(std::clamp<qint64>(row, 0, visibleLines())) * fontMetrics().height());
+        QToolTip::showText(viewport()->mapToGlobal(below), message, viewport(), QRect(), kMessageMsecs);
+    };
     if (event == QKeySequence::Paste) {
-        paste();
+        if (!paste()) explain(decodeClipboard(_form).problem);
         return;
     }
     switch (event->key()) {
@@ -516,20 +592,29 @@
     if (!_inText) {
         // Only ASCII characters are looked up as hex digits; any other character is passed as 0.
         const int digit = plist::text::hexDigit(char(text[0].unicode() < 0x80 ? text[0].unicode() : 0));
-        if (digit >= 0) typeHexDigit(digit);
+        if (digit >= 0)
+            typeHexDigit(digit);
+        else if (!text[0].isSpace()) // a space typed between bytes is harmless
+            explain(tr("Not a hexadecimal digit: %1").arg(characterName(text, 0)));
         return;
     }
     model::Data bytes;
     // UTF-8 mode encodes the typed text. Otherwise characters up to U+00FF become one Latin-1 byte
-    // each and the others are dropped.
+    // each and the others are left out and named in a message.
+    QString leftOut;
     if (_utf8) {
         const QByteArray utf8 = text.toUtf8();
         bytes.assign(utf8.begin(), utf8.end());
     } else {
-        for (QChar c : text)
-            if (c.unicode() <= 0xFF) bytes.push_back(uint8_t(c.unicode()));
+        for (QChar c : text) {
+            if (c.unicode() <= 0xFF)
+                bytes.push_back(uint8_t(c.unicode()));
+            else
+                leftOut += c;
+        }
     }
     typeBytes(bytes);
+    if (!leftOut.isEmpty()) explain(tr("Latin-1 has no byte for \"%1\".").arg(leftOut));
 }
 
 bool HexView::event(QEvent* event) {
@@ -580,34 +665,12 @@
     removeSelection();
 }
 
-// Hex form drops whitespace and angle brackets, as in "<0a 1b>", and one leading "0x". An odd
-// length or any other character returns false and changes nothing. Base64 aborts on any decoding
-// error. Raw takes the raw type if present, else the text as UTF-8.
+// A clipboard that decodeClipboard finds a problem with returns false and changes nothing, the
+// selection included. The reason is left to the caller to show.
 bool HexView::paste() {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data) return false;
-    QByteArray bytes;
-    QString text = data->text();
-    switch (_form) {
-    case ClipboardForm::Hex: {
-        text.remove(QRegularExpression(QStringLiteral("[\\s<>]")));
-        if (text.startsWith(QLatin1String("0x"))) text.remove(0, 2);
-        if (text.size() % 2 || text.contains(QRegularExpression(QStringLiteral("[^0-9a-fA-F]"))))
-            return false;
-        bytes = QByteArray::fromHex(text.toLatin1());
-        break;
-    }
-    case ClipboardForm::Base64: {
-        auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) return false;
-        bytes = *decoded;
-        break;
-    }
-    case ClipboardForm::Raw:
-        bytes = data->hasFormat(kRawType) ? data->data(kRawType) : text.toUtf8();
-        break;
-    }
+    const Decoded clipboard = decodeClipboard(_form);
+    if (!clipboard.problem.isEmpty()) return false;
+    const QByteArray& bytes = clipboard.bytes;
     // The selection's removal and the insertion share this one step, so one undo restores both.
     ++_step;
     removeSelection();
